The tests pin down how a state file moves forward from an earlier version, but not what happens when a file was last opened by a newer one. After a downgrade, the file records a migration name that our list does not know. We want tests showing that such a file still opens with its data and that name intact, and that outstanding migrations still run beside an unknown name.

The reopening check compares the applied rows with kStateMigrations and reads back the setting "k". That covers a file whose recorded names are exactly the ones this program registers. A file that a newer version has opened is different: its bookkeeping table, schema_migrations, also holds a name this list lacks. The migrator promises to leave such names alone, and that promise matters after a downgrade. If the name were dropped, the newer version would later run its migration a second time on a file that already has the change.

Take a file whose applied rows are kStateMigrations followed by "v999_from_a_newer_version". The present reopening check never builds that state, so a migrator that deleted unknown rows, or refused to open the file, would still satisfy it. The new state test inserts the row and a user setting, then calls reopen(). It expects kStateMigrations plus that one extra name, in that order, and the value "v" for "k". The matcher compares length and order, so a lost row and a repeated migration both show up as failures. I choose v999 so that the name is unlikely to collide with a real migration added to the list later.

That test has nothing outstanding, so it cannot tell whether an unknown name disturbs the migrations that still have to run. A migrator that compared only the number of recorded rows with the length of its list, or that trusted only the last recorded name, could go wrong there. I therefore add a second test on a bare db::Migrator. One migrator applies "first" and "unknown" to a file, then another that knows "first" and "second" runs on the same file. Two names are recorded and two are registered, so a migrator that merely counted would wrongly conclude that nothing is left to do. The expected result is "first", "unknown", "second", which is the order of application and not alphabetical order.

The bodies in the second test do some of the checking themselves. Each one creates a table without IF NOT EXISTS, so running "first" again would throw because table a already exists. The final count of 3 over the tables a, u and b shows that the unknown migration's table stays and that "second" really ran, beyond its name being recorded. I could fold this case into the state test by building a partly migrated state file, but that would tie a general rule of the migrator to the real schema. Small tables keep the cause of a failure obvious.

Nothing in the program has to change, because the migrator already documents this behaviour: it applies the registered migrations not yet recorded and ignores names it does not know. The state test writes straight to the identifier column of schema_migrations, which is the documented form of that table. The existing checks stay as they are, including the one that refuses to register "v1" twice.

@@ -123,6 +123,16 @@
     // The array matcher compares length as well, so a migration recorded a second time would fail
     // here; the row written before reopening shows that the data stayed.
     EXPECT_THAT(applied(db->dbPool()), ElementsAreArray(kStateMigrations));
+    EXPECT_EQ(await(db->userSetting("k")), "v");
+}
+
+// The state after a downgrade: a newer version has recorded a migration that this list lacks.
+TEST_F(StateSchema, AFileOfANewerVersionOpensAndKeepsTheUnknownName) {
+    exec("INSERT INTO schema_migrations (identifier) VALUES ('v999_from_a_newer_version')");
+    exec("INSERT INTO user_settings (key, value) VALUES ('k', 'v')");
+    reopen();
+    // Were the name dropped here, the newer version would run its migration a second time.
+    EXPECT_THAT(applied(db->dbPool()), ElementsAreArray(kStateMigrations + QStringList{"v999_from_a_newer_version"}));
     EXPECT_EQ(await(db->userSetting("k")), "v");
 }
 
@@ -280,6 +290,25 @@
     expectGoldenSchema(path, "resume_schema.txt");
 }
 
+TEST(Migrations, AnUnknownNameStaysAndOutstandingMigrationsStillRun) {
+    QTemporaryDir folder;
+    db::Connection file(folder.filePath("m.sqlite"), db::Connection::Mode::ReadWrite);
+    db::Migrator other;
+    other.registerMigration("first", [](db::Connection& c) { c.executeScript("CREATE TABLE a (x)"); });
+    other.registerMigration("unknown", [](db::Connection& c) { c.executeScript("CREATE TABLE u (x)"); });
+    other.migrate(file);
+
+    // As many names are registered here as the file has recorded, so counting them is not enough
+    // to find the outstanding one. Running "first" again would throw, because table a exists.
+    db::Migrator migrator;
+    migrator.registerMigration("first", [](db::Connection& c) { c.executeScript("CREATE TABLE a (x)"); });
+    migrator.registerMigration("second", [](db::Connection& c) { c.executeScript("CREATE TABLE b (x)"); });
+    migrator.migrate(file);
+    EXPECT_THAT(db::Migrator::appliedMigrations(file),
+                ElementsAreArray(QStringList{"first", "unknown", "second"}));
+    EXPECT_EQ(file.scalarInt64("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('a', 'u', 'b')"), 3);
+}
+
 TEST(Migrations, RegisteringANameTwiceIsRefused) {
     db::Migrator migrator;
     migrator.registerMigration("v1", [](db::Connection&) {});
